The double-precision log1p routines lose the sign of a zero argument: log1p(-0.0) comes back as +0.0 in the default rounding mode. All three accuracy variants should return a zero with the argument's sign, as C's log1p does, so that code relying on signed zeros can trust the result.

The sign disappears first in cc = (mx - w) + mn, and the later sums would lose it too. For A26 and A50, u is (sR * w - one) + sR * cc. At x = -0.0 the product sR * w must be exactly 1 for the logarithm to vanish, so the first term is 1 - 1, which is +0.0 under round-to-nearest. Adding a zero of either sign to it still gives +0.0. A53 has the same weakness in s = A_ + u: A_ has to cancel to zero there, and a cancelled sum is again +0.0. When the caller rounds down, an exact cancellation gives -0.0 instead, so log1p(+0.0) probably comes out as -0.0 in that mode.

Keeping the sign inside the method would mean controlling the sign of every intermediate zero in each rounding mode. It is simpler to correct the result, because ln(1 + x) is zero only at x = 0. I pass each of the three return values through one helper, keepZeroSign, which compares x with zero and uses logc::pick to choose between the sign bit of x and the computed value. ORing the sign of x into the result would fix -0.0, but it would leave a wrong -0.0 for +0.0 when rounding down.

The helper returns x & 0x8000000000000000 rather than x itself. Under denormals-are-zero the comparison also accepts subnormals, and those lanes should give a signed zero rather than let the subnormal through. The comparison is ordered, so a NaN lane is not selected and keeps its computed value, as does any nonzero lane.

With x = -0.0, A26 gives +0.0 today and will give -0.0. With x = 1.0 the mask is clear, so the value near 0.693 is unchanged. A test should check the sign bit for both zeros in all three variants, in a full block and in the element tail, under round-to-nearest and rounding down, with nonzero neighbours whose results stay bit-identical.

@@ -91,7 +91,7 @@
             const F64x4 Q = ((c5 * u + c4) * u2 + (c3 * u + c2)) * u2;
             const F64x4 s = A_ + u;
             const F64x4 eS = u - (s - A_);
-            return ((B_ + eS) + (Q + e)) + s;
+            return keepZeroSign(x, ((B_ + eS) + (Q + e)) + s);
         } else {
             const auto& table = A == Acc::A26 ? logtab::log1pTable_64f_A26 : logtab::log1pTable_64f_A50;
             const F64x4 bias = logc::pick(cmpGtOQ(R, c(0x4086A00000000000)),  // R > 724
@@ -102,13 +102,23 @@
             const F64x4 L = c(0x3FE62E42FEFA39EF);  // ln 2 rounded
             const F64x4 u = (sR * w - one) + sR * cc;
             if constexpr (A == Acc::A26) {
-                return (c3 * u + c2) * (u * u) + ((u + T) + k * L);
+                return keepZeroSign(x, (c3 * u + c2) * (u * u) + ((u + T) + k * L));
             } else {
                 const F64x4 u2 = u * u;
                 const F64x4 P = ((c5 * u + c4) * u2 + (c3 * u + c2)) * u2 + u;
-                return (P + T) + k * L;
+                return keepZeroSign(x, (P + T) + k * L);
             }
         }
+    }
+
+    // ln(1 + x) is zero only at x = 0, and there it has the sign of x.  The
+    // sums of the method lose that sign: terms that cancel leave +0, or -0
+    // when rounding down, whatever x was.  Lanes with x = 0 take a zero with
+    // the sign bit of x, the others keep r.  Under denormals-are-zero a
+    // subnormal x compares equal to zero and gives a signed zero as well.
+    VYR_INLINE static F64x4 keepZeroSign(F64x4 x, F64x4 r) {
+        const F64x4 zero = cmpEqOQ(x, c(0));
+        return logc::pick(zero, x & c(0x8000000000000000), r);
     }
 
     static VyrStatus special(const double* x, double* r) { return log1pspec::log1pSpecialElem_64f<Table>(x, r); }
